Load in CPublishedTree does too much in one body. Unpacking the archive, checking the header, converting file times and filling ItemFacts are all interleaved, and Scan likewise decodes u_ver.dat inline. Load also spells out the list size arithmetic by hand in three places, although the record headers already define it, so the two could drift apart. Please separate these steps and let the sizes come from the shared definitions, so that each rule can be read and checked on its own. Results, accepted files and error texts must stay exactly as they are.

Load currently carries four jobs in one body. It unpacks the archive through CZipEntryReader, judges the entry, checks the header, and then turns each enabled U_ITEM into an ItemFacts field by field. The locals of one job stay in scope for the next: entry and read matter only until the first error return, yet they live to the end of the function. Scan has a smaller version of the same problem, because after sorting m_versions it decodes a U_VER record inline.

The size arithmetic is the part I consider a real weakness rather than a matter of taste. Load computes the largest list as U_HEADER_SIZE plus U_ITEM_MAX_COUNT times U_ITEM_SIZE, then computes the size that item_count demands with the same formula, and then computes the offset of record i with it once more. The header wire/U_ITEM.h already declares U_DAT_SIZE(count) and U_DAT_MAX_SIZE for this purpose. Three private copies of a format rule are three chances to get it wrong if the layout is ever touched.

So the size rule goes to U_DAT_SIZE in all three places. The unpacking limit becomes U_DAT_MAX_SIZE, which is defined as U_DAT_SIZE(U_ITEM_MAX_COUNT) and is therefore the value that max holds today. The header test compares dat.size() with U_DAT_SIZE(header.item_count). Record i starts exactly where a list of i records would end, so its offset is U_DAT_SIZE(i); that deserves a short comment, since the name speaks of a size and not of a position.

Take a list that announces two records. Today the size test needs 1936 + 2 * 1084 = 4104 bytes, and the loop reads the records at offsets 1936 and 3020. U_DAT_SIZE(2) is 4104, U_DAT_SIZE(0) is 1936 and U_DAT_SIZE(1) is 3020, so the same bytes are accepted and the same bytes are copied. A buffer of 4103 bytes is refused both ways, and one of 4200 bytes is accepted both ways, because bytes after the last record are allowed.

The order of the conditions in the header test matters. U_DAT_SIZE converts its argument to uint64_t, just as the present expression does, so an item_count of -1 would turn into a huge factor. The check for a negative count has to stay in front of the size comparison, and the comment that explains this should now name U_DAT_SIZE as the place where the conversion happens. A count above U_ITEM_MAX_COUNT needs no check of its own: the unpacked data is limited to U_DAT_MAX_SIZE, so such a count always asks for more bytes than dat can hold.

For the unpacking I want one local function, UnpackList, that fills dat and answers whether the archive holds a u_dat.dat long enough for a header. These are the same three conditions that the first error return tests now, only stated positively. Load keeps the message, because it owns the error parameter and both of its texts start with path.string(). I considered letting the helper write the error itself, but then one message would be produced in the helper and the other in Load, and that is harder to follow than a plain bool.

CZipEntryReader::Read could also give a more precise reason through its optional last argument. That is tempting, but it would change the text that an operator sees, and this work is meant to leave results alone. The same goes for the fact that a missing archive and a damaged one share the message about not being a sound zip; I leave that as it is.

The conversion of one record becomes FactsOf, which takes a U_ITEM and returns an ItemFacts. The enabled test stays in the loop, since it decides whether a record belongs in the list at all, while FactsOf only says what a record contains. An enabled value of 1 is the sole value that passes, so 0 and 2 are both still skipped. The details carry over unchanged: has_sha comes from GetItemHashes, sha stays all zeros when the record has no hash field because ItemHashes is zero-initialised, and a zip_size of 0 or below becomes 0.

The time conversion gets a small function of its own, UnixSeconds, next to the two constants that it uses. Its comment then sits with the arithmetic instead of in the middle of a list of assignments. The input 116444736000000000 gives 11644473600 seconds after the division and then 0, as it does now. A file time of 0 gives -11644473600, which shows why the cast to int64_t has to come before the subtraction.

For u_ver.dat I add ReadVersionFile, which returns the version or -1. The present condition joins four requirements and assigns m_current only when they all hold, while the comment has to explain that m_current otherwise stays -1. With a return value, Scan assigns the result directly and the fallback is explicit in the function. The second read must still fail for the file to be sound, so a file of 12 bytes passes while files of 11 or 13 bytes give -1.

That -1 is more than an internal detail. CPublisher takes tree.Current() when it is at least 0 and tree.Newest() otherwise, so an unsound version file has to keep producing a negative value, and Scan has to keep returning true for it. Both still hold, and I keep a comment in Scan that says so.

All of the helpers belong in the unnamed namespace rather than in CPublishedTree. None of them needs m_dir, m_versions or m_current, and private static members would mean changing the class declaration for something that no caller uses. I also decided against a generic reader for fixed-size records: U_VER is read from a plain file and U_HEADER from unpacked bytes, so such a helper would have to abstract over two sources for one use of each.

Tests should pin down the boundaries that this touches. A list whose data is one byte short of its announced records must fail with the item list message, and the same list with trailing bytes must load. A negative item_count must be refused. A list with a disabled record between two enabled ones should give two items with the right names, which also checks the offsets. For Scan, a u_ver.dat with one extra byte should leave Current at -1 while Scan succeeds.

@@ -25,8 +25,53 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // seconds from 1601 to 1970
 constexpr uint64_t kTicksPerSecond = 10000000;
 
+int64_t UnixSeconds(uint64_t ticks) {
+    // Converted to signed before the subtraction, so times before 1970 come out negative:
+    // 116444736000000000 ticks are 11644473600 seconds, which gives 0.
+    return int64_t(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+}
+
 fs::path ListArchive(const fs::path& dir, int32_t version) {
     return dir / std::to_string(version) / ("u_dat.dat_" + std::to_string(version));
+}
+
+// The version that the version file at path names, -1 when the file is missing or unsound.
+int32_t ReadVersionFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    U_VER ver{};
+    char extra = 0;
+    // The file must have exactly the size of the record: the second read has to fail.
+    const bool whole =
+        in.read(reinterpret_cast<char*>(&ver), sizeof ver) && !in.read(&extra, 1);
+    if (!whole || GetFourcc(ver.fourcc) != U_VER_FOURCC || ver.version < 0) return -1;
+    return ver.version;
+}
+
+// Unpacks the list archive at path into dat, which must be empty. False unless it is a sound zip
+// holding a u_dat.dat of at least a header's size.
+bool UnpackList(const fs::path& path, std::vector<uint8_t>& dat) {
+    std::string entry;
+    // The largest list the format allows is the limit for unpacking.
+    const bool read = CZipEntryReader::Read(path.string(), U_DAT_MAX_SIZE, entry,
+                                            [&](const void* d, size_t n) {
+                                                const uint8_t* p = static_cast<const uint8_t*>(d);
+                                                dat.insert(dat.end(), p, p + n);
+                                                return true;
+                                            });
+    return read && entry == "u_dat.dat" && dat.size() >= sizeof(U_HEADER);
+}
+
+ItemFacts FactsOf(const U_ITEM& item) {
+    ItemFacts f;
+    f.name = FieldText(item.file_name);
+    f.seconds = UnixSeconds(item.file_time.Value());
+    f.size = item.file_size;
+    f.crc = item.file_crc;
+    ItemHashes hashes;
+    f.has_sha = GetItemHashes(item, hashes);
+    f.sha = hashes.file;
+    f.zip_size = item.zip_size > 0 ? uint64_t(item.zip_size) : 0;
+    return f;
 }
 
 }  // namespace
@@ -65,14 +110,8 @@
     // Newest takes the last element and IsPublished does a binary search, so both depend on this
     // order.
     std::sort(m_versions.begin(), m_versions.end());
-    std::ifstream in(name_dir / "u_ver.dat", std::ios::binary);
-    U_VER ver{};
-    char extra = 0;
-    // The file must have exactly the size of the record: the second read has to fail. Otherwise
-    // m_current stays -1 and Scan still succeeds.
-    if (in.read(reinterpret_cast<char*>(&ver), sizeof ver) && !in.read(&extra, 1) &&
-        GetFourcc(ver.fourcc) == U_VER_FOURCC && ver.version >= 0)
-        m_current = ver.version;
+    // Without a sound version file m_current is -1 and Scan still succeeds.
+    m_current = ReadVersionFile(name_dir / "u_ver.dat");
     return true;
 }
 
@@ -89,46 +128,25 @@
     list = PublishedList{version, {}};
     const fs::path path = ListArchive(m_dir, version);
     std::vector<uint8_t> dat;
-    std::string entry;
-    // The largest list the format allows, passed on as the limit for unpacking.
-    const uint64_t max = U_HEADER_SIZE + uint64_t(U_ITEM_MAX_COUNT) * U_ITEM_SIZE;
-    const bool read =
-        CZipEntryReader::Read(path.string(), max, entry, [&](const void* d, size_t n) {
-            const uint8_t* p = static_cast<const uint8_t*>(d);
-            dat.insert(dat.end(), p, p + n);
-            return true;
-        });
-    U_HEADER header{};
-    if (!read || entry != "u_dat.dat" || dat.size() < sizeof header) {
+    if (!UnpackList(path, dat)) {
         error = path.string() + " is not a sound zip holding u_dat.dat";
         return false;
     }
+    U_HEADER header{};
     memcpy(&header, dat.data(), sizeof header);
-    // A negative count is ruled out before it is converted to unsigned for the size test. Bytes
-    // after the last record are allowed.
+    // A negative count is ruled out before U_DAT_SIZE converts it to unsigned. Bytes after the
+    // last record are allowed.
     if (GetFourcc(header.fourcc) != U_HEADER_FOURCC || header.u_version != U_HEADER_U_VERSION ||
-        header.item_count < 0 ||
-        dat.size() < U_HEADER_SIZE + uint64_t(header.item_count) * U_ITEM_SIZE) {
+        header.item_count < 0 || dat.size() < U_DAT_SIZE(header.item_count)) {
         error = path.string() + " holds no sound item list";
         return false;
     }
     list.items.reserve(size_t(header.item_count));
     for (int32_t i = 0; i < header.item_count; ++i) {
         U_ITEM item{};
-        memcpy(&item, dat.data() + U_HEADER_SIZE + size_t(i) * U_ITEM_SIZE, sizeof item);
-        if (item.enabled != 1) continue;
-        ItemFacts f;
-        f.name = FieldText(item.file_name);
-        // Converted to signed before the subtraction, so times before 1970 come out negative:
-        // 116444736000000000 ticks are 11644473600 seconds, which gives 0.
-        f.seconds = int64_t(item.file_time.Value() / kTicksPerSecond) - kUnixEpochSeconds;
-        f.size = item.file_size;
-        f.crc = item.file_crc;
-        ItemHashes hashes;
-        f.has_sha = GetItemHashes(item, hashes);
-        f.sha = hashes.file;
-        f.zip_size = item.zip_size > 0 ? uint64_t(item.zip_size) : 0;
-        list.items.push_back(std::move(f));
+        // Record i starts where a list of i records would end.
+        memcpy(&item, dat.data() + U_DAT_SIZE(i), sizeof item);
+        if (item.enabled == 1) list.items.push_back(FactsOf(item));
     }
     return true;
 }
